`propertyListsIdentical` gives wrong answers for some real numbers. It reports 0.0 and -0.0 as identical, so a store that holds one ignores a request to save the other. It also reports a NaN as different from itself, so a store that already holds one rewrites its file needlessly. Both cases should be answered correctly, also inside arrays and dictionaries, with other comparisons unchanged.

`propertyListsIdentical` first requires the kinds to match, then handles containers, and passes everything else to `a.isEqual(b)`. The kind check exists because `isEqual` compares numbers by value across kinds, so that a boolean would pass for 1. Once both sides are known to be doubles, however, `isEqual` still answers a question about numeric value, and for two doubles that is probably the plain C++ `==`. That operator differs from "the same property-list content" in two places: it treats 0.0 and -0.0 as equal, and it never treats a NaN as equal to anything, itself included.

Both differences matter because of how the result is used. `NSUserDefaults` returns early when the held value and the new one are identical, and `NSConfig` makes a similar check before it touches its store. With 0.0 held and -0.0 given, the present code returns true, and the new value is silently dropped although its sign is part of the number. With NaN held and NaN given, it returns false, so the shortcut never applies and the store is probably written again each time that value is set. The first case loses a value, while the second only wastes a write.

I don't want to change `isEqual` itself: numeric equality is its contract, and its hash has to stay consistent with it. The rule belongs in this comparison, so I put it in a small file-local helper, `leavesIdentical`, which the last line of `propertyListsIdentical` calls. The helper passes every kind except `Double` straight to `isEqual`, so strings, data, dates, integers and booleans are compared as they are today. For doubles it returns true if both are NaN, and otherwise requires `x == y` together with equal `std::signbit` results. When only one side is NaN, `x == y` is already false.

I considered comparing the raw bits of the two doubles, which would be shorter and would also separate the zeros. It would also separate NaNs that differ only in sign or payload, and two computations can easily produce such NaNs. Those bits carry no meaning for someone reading the setting, and telling them apart would bring back some of the needless writes, so I count all NaNs as one value. The consequence is that replacing one NaN by another with different bits is treated as no change, which I accept.

For 0.0 against -0.0 the answer goes from true to false, and for NaN against NaN it goes from false to true. 1.5 against 1.5 stays true, as does infinity against infinity, because the signs agree. An integer 0 against a real 0.0 stays false, because the kind check rejects it first. A test should pin down these pairs, a NaN against 1.5 in both orders, and each special pair once inside an array and once inside a dictionary, since nested values should reach the same rule. The comment above the function says that `isEqual` is used on leaves, so it has to be reworded as well.

@@ -179,7 +179,25 @@
   return v;
 }
 
-// Kinds must match at every level, not only at the top, before isEqual is used on leaves.
+namespace {
+
+// Whether two values of the same kind, neither of them a container, are the same in a property
+// list. isEqual answers that for every kind but reals, which it compares as numbers: −0.0 passes
+// for 0.0, though the sign is part of what a list holds, and a NaN differs even from itself.
+bool leavesIdentical(const Value& a, const Value& b) {
+  if (a.kind() != Value::Kind::Double) return a.isEqual(b);
+  const double x = a.doubleValue();
+  const double y = b.doubleValue();
+  // All NaNs count as one value: their sign and payload bits mean nothing to a reader.
+  if (std::isnan(x) && std::isnan(y)) return true;
+  // With a NaN on one side only, == is already false.
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+}  // namespace
+
+// Kinds must match at every level, not only at the top, before leaves are compared: isEqual
+// alone would take a boolean for 1.
 bool propertyListsIdentical(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   if (auto x = a.array()) {
@@ -199,7 +217,7 @@
     });
     return same;
   }
-  return a.isEqual(b);
+  return leavesIdentical(a, b);
 }
 
 Value propertyListWithContentsOfFile(std::string_view path, NSErrorPtr* error) {
